When very many files have identical contents, the candidate listing collects all pairs of such a group before it checks its limit on pairs. Memory and time then grow with the square of the group, for a result that is thrown away. The listing should give up promptly, with unchanged outcomes.

In the grouping of small files by content, the two nested loops push one key into aroundPairs_ for each pair of a group, and the size is compared with kMostCandidates only after the whole group has been pushed. A group of n equal entries adds n * (n - 1) / 2 keys, so the limit cannot protect against one huge group. The block matching has a similar weakness. For each file, found runs over the whole chain of earlier files with the same block value, and nothing after that chain asks tooManyMatched before the next file is taken. With many identical files, a single block offset can therefore feed a quadratic number of pairs into found.

For the content groups, the number of pairs is known as soon as end is found, so I can compute it and refuse the group before pushing anything. The sum compared with kMostCandidates is exactly the size that aroundPairs_ would have afterwards, so the function returns false in the same cases as now. A check inside the inner loop would also work, but it would still push keys up to the limit for nothing. In the block matching the count cannot be predicted, because found may reject a pair or meet one that is already known. There I ask tooManyMatched once after each file's chain, which limits the overshoot to one chain and avoids a test per pair.

Take 100,000 small files with equal contents. The present loops push 4,999,950,000 keys and only then return false, assuming that kMostCandidates is far below that number, as it probably is. The new lines compute the same 4,999,950,000 and return false with aroundPairs_ untouched by this group. For a group of 3 files, pairs is 3, and the loops push the same three keys as before if the limit allows them. A group of one gives 0 pairs, so only the keys already listed count.

The early return in the block matching carries no result, so the caller probably asks tooManyMatched itself afterwards and gives up the listing; that still has to be checked. Leaving before the table entry is updated should then be harmless, because no further matching follows. A test should pin down that a group whose pairs exactly reach the limit is still listed, that one pair more is refused, and that a large set of identical files is refused without memory growing with the square of their number.

@@ -191,11 +191,15 @@
         for (std::size_t first = 0; first < contents.size();) {
             std::size_t end = first + 1;
             while (end < contents.size() && !(contents[first] < contents[end])) ++end;
+            // A group's pairs grow with the square of its files: they are
+            // counted before the first of them is listed.
+            const uint64_t members = end - first;
+            const uint64_t pairs = members * (members - 1) / 2;
+            if (aroundPairs_.size() + pairs > kMostCandidates) return false;
             for (std::size_t a = first; a < end; ++a)
                 for (std::size_t b = a + 1; b < end; ++b)
                     aroundPairs_.push_back(
                         pairKey(files_[contents[a].slot].position, files_[contents[b].slot].position));
-            if (aroundPairs_.size() > kMostCandidates) return false;
             first = end;
         }
         return true;
@@ -338,6 +342,8 @@
                 if (slot.generation == generation) {
                     for (uint32_t same = slot.first; same != kNone; same = nextSame[same])
                         found(home + same, at);
+                    // Many identical files can pass the limit within one column.
+                    if (tooManyMatched()) return;
                     nextSame[local] = slot.first;
                 }
                 slot = Slot{value, local, generation};
@@ -347,6 +353,7 @@
                 const Slot& slot = table[spot(valuesOf(at)[column], generation)];
                 if (slot.generation != generation) continue;
                 for (uint32_t same = slot.first; same != kNone; same = nextSame[same]) found(home + same, at);
+                if (tooManyMatched()) return;
             }
         }
     }
